Several statistics page tests check only whether an optional result is present, so a wrong number passes. This affects the slug volume read from typed text, the touching-bottom Hvorslev K, and Hvorslev's ratio beside a negative K. The touching-bottom test also reads the Hvorslev comparison without first checking that it exists, and its comment gives the wrong distances. The tests should pin those values and fail cleanly when a result is missing. Where the interval is withheld, they should also show whether the line or the sign of K is the reason.

The statistics page carries many optional results, and the tests I am looking at mostly ask has_value() or its equivalent. That pins when a result appears, but not what it says. In the slug volume test, in the touching-bottom test and in the negative K test, a page that fills the optional with a wrong number still passes.

The slug volume table shows this most clearly. The row with "1,5" under the comma separator expects true, and the check compares only slugVolume.has_value() with that. If the page read the text as 15 litres, or stopped at the comma and took 1, the volume would still be above zero, so the row would pass. I want the row to state 1.5 and the check to compare volumeLitre with it, so that 15 or 1 fails. The row with "5 litres" under the dot separator keeps its meaning: it expects no volume today, and it still does when its expected value is std::nullopt.

The natural form for this is one std::optional<double> column called litres in place of the isVolume flag. Keeping the flag and putting a separate number beside it would allow a row that contradicts itself, such as false together with 1.5. With the optional, presence and value come from the same entry. Both 1.5 and 5 are exact in binary, so EXPECT_DOUBLE_EQ is not sensitive to rounding here. I compare the number only when both sides hold one, because the preceding EXPECT_EQ already reports a mismatch in presence and the loop can then go on to the remaining rows.

The touching-bottom test has two faults besides checking presence alone. It applies the arrow operator to diagnostics.Statistics().hvorslev without first checking that the optional is filled. If the comparison ever went missing, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE that names H has to come first. The second fault is the comment: it speaks of 0.0999 mm and 0.0101 mm, but the table has H at 20.110009 and 20.110011 with Lw at 20.11. Those differences are 0.009 mm and 0.011 mm, that is 0.0009 cm and 0.0011 cm. As written, 0.0999 mm would be far outside the 0.001 cm limit that it is said to lie within.

For the value itself, I compare the page's touching K with HvorslevTouchingK, called with the computation's own well and slope. The header Hvorslev.h gives x = Le / rw for the touching case and Le / (2 rw) for the ordinary one. With Le at 1.52 m and dw at 0.25 m, those are 12.16 and 6.08, and the touching K comes out about 27 % above the ordinary K. A page that put the ordinary K into the touching field passes today at H = 20.11, and it fails once the value is compared. This does not test the formula itself, only that the page uses the right one with the right well, and that is what this test is about.

The test of rising and flat lines checks that both intervals are absent and that the fit has a scatter. The half width inside the scatter is documented as absent where the line does not fall, but nothing here checks it. That matters because an interval can be withheld at the page level while the fit still offers a meaningless half width. I turn the scatter check into an ASSERT_TRUE, so that reading halfWidth is safe. I check the adjusted half width only when there is an autocorrelation block, since a constant series probably has no residuals to compare and so no such block.

The negative K test is the counterpart. Its line falls, so the scatter should have a half width, and only the sign of K explains the missing interval. Without that check, a fit that lost its half width for some other reason would also satisfy EXPECT_FALSE on the interval. Asserting that the half width is there makes the test show the cause that its name claims.

The same test accepts any Hvorslev comparison. Hvorslev's formula does not use ln(Re/rw), so with a falling line its K stays above 0 while the computation's K is below 0. The ratio must then be negative and equal to one K divided by the other. A page that took the absolute value, or divided the other way round, passes now and would fail afterwards. I use ExpectWorked for this ratio and for the touching K, because its relative bound of 1e-9 suits values whose size I do not want to write into the test.

I considered writing fixed expected numbers for the touching K and the ratio, but they would have to come from a separately worked case, and these tests build their own wells. Deriving the expectation from the same computation keeps them self-contained.

No existing condition becomes weaker: every presence or absence that is checked today is still checked. What remains to be confirmed by a run is that the page calls the touching formula with exactly these lengths, which the header's description of its arguments in cm makes very likely.

@@ -115,7 +115,8 @@
 }
 
 TEST(StatisticsPage, HvorslevsTouchingLineNeedsTheImperviousBottom) {
-    // 0.0999 mm lies within the 0.001 cm of full penetration, 0.0101 mm above it.
+    // 20.110009 m ends 0.0009 cm above the well, within the 0.001 cm of full penetration;
+    // 20.110011 m ends 0.0011 cm above it and so beyond them.
     struct Case {
         double H;
         bool touches;
@@ -125,7 +126,18 @@
         ProjectState state = test::PrattProject();
         test::SetWell(state, {H, 20.11, 1.52, 0.25, 0.128});
         Diagnostics diagnostics = test::DiagnosticsOf(state);
-        EXPECT_EQ(diagnostics.Statistics().hvorslev->touchingKCmPerSec.has_value(), touches) << H;
+        const std::optional<HvorslevComparison>& hvorslev = diagnostics.Statistics().hvorslev;
+        ASSERT_TRUE(hvorslev) << H;
+        const std::optional<double>& touchingK = hvorslev->touchingKCmPerSec;
+        EXPECT_EQ(touchingK.has_value(), touches) << H;
+        if (!touchingK)
+            continue;
+        // The value must be that of the touching formula, not the ordinary K a second time.
+        const WellDimensions& well = diagnostics.Source().geometry;
+        const std::optional<double> formula = HvorslevTouchingK(
+            well.reCm, well.Le.cm, well.dw.radiusCm, diagnostics.Source().line.slope);
+        ASSERT_TRUE(formula) << H;
+        ExpectWorked(*touchingK, *formula, "touching K");
     }
 }
 
@@ -140,7 +152,11 @@
         EXPECT_FALSE(page.interval);
         EXPECT_FALSE(page.adjustedInterval);
         EXPECT_FALSE(page.hvorslev);
-        EXPECT_TRUE(page.fit.scatter);
+        ASSERT_TRUE(page.fit.scatter);
+        // The fit itself offers no half width either, so the line is what withholds the interval.
+        EXPECT_FALSE(page.fit.scatter->halfWidth);
+        if (page.fit.autocorrelation)
+            EXPECT_FALSE(page.fit.autocorrelation->adjustedHalfWidth);
     }
 }
 
@@ -155,33 +171,44 @@
     ASSERT_LT(computation->KInCmPerSec, 0);
     ASSERT_LT(computation->line.slope, 0);
     Diagnostics diagnostics(computation, state);
-    EXPECT_FALSE(diagnostics.Statistics().interval);
-    EXPECT_TRUE(diagnostics.Statistics().hvorslev);
+    const StatisticsPage& page = diagnostics.Statistics();
+    EXPECT_FALSE(page.interval);
+    // The fit does have a half width, so it is the sign of K that withholds the interval.
+    ASSERT_TRUE(page.fit.scatter);
+    EXPECT_TRUE(page.fit.scatter->halfWidth);
+    // Hvorslev's K takes no ln(Re/rw) and stays above 0, so its ratio to K is negative.
+    ASSERT_TRUE(page.hvorslev);
+    EXPECT_GT(page.hvorslev->kCmPerSec, 0);
+    ExpectWorked(page.hvorslev->ratio.value(),
+                 page.hvorslev->kCmPerSec / computation->KInCmPerSec, "ratio");
 }
 
 TEST(StatisticsPage, TheSlugsVolumeIsANumberAboveZero) {
     struct Case {
         std::string text;
         std::string separator;
-        bool isVolume;
+        std::optional<double> litres; ///< none where the text is no volume
     };
     // The volume must parse as a number above zero. Empty text, units, letters, zero, negatives
     // and a comma under the dot separator all fail, while the comma separator accepts "1,5" and a
-    // space-padded "1.5".
-    for (const auto& [text, separator, isVolume] : std::vector<Case>{{"", ".", false},
-                                                                     {"0", ".", false},
-                                                                     {"-1", ".", false},
-                                                                     {"abc", ".", false},
-                                                                     {"5 litres", ".", false},
-                                                                     {"1,5", ".", false},
-                                                                     {"1,5", ",", true},
-                                                                     {" 1.5 ", ",", true},
-                                                                     {"5", ".", true}}) {
+    // space-padded "1.5". An accepted text must also arrive as the litres typed.
+    for (const auto& [text, separator, litres] : std::vector<Case>{{"", ".", std::nullopt},
+                                                                   {"0", ".", std::nullopt},
+                                                                   {"-1", ".", std::nullopt},
+                                                                   {"abc", ".", std::nullopt},
+                                                                   {"5 litres", ".", std::nullopt},
+                                                                   {"1,5", ".", std::nullopt},
+                                                                   {"1,5", ",", 1.5},
+                                                                   {" 1.5 ", ",", 1.5},
+                                                                   {"5", ".", 5.0}}) {
         ProjectState state = test::PrattProject();
         state.VolumeOfSlugText = text;
         state.DecimalSeparator = separator;
         Diagnostics diagnostics = test::DiagnosticsOf(state);
-        EXPECT_EQ(diagnostics.Statistics().slugVolume.has_value(), isVolume) << text << separator;
+        const std::optional<SlugVolumeCheck>& volume = diagnostics.Statistics().slugVolume;
+        EXPECT_EQ(volume.has_value(), litres.has_value()) << text << separator;
+        if (volume && litres)
+            EXPECT_DOUBLE_EQ(volume->volumeLitre, *litres) << text << separator;
     }
 }
 
